The step that turns an 8-bit window property into a string, including its format check, is written out three times across Title and Text in the test probe. Keep that rule in one place so the copies cannot drift apart, with titles, property text and reported types unchanged.

Title and Text both read a property and then do the same thing: check that data is non-null and that format is 8, cast data to char* and build a std::string of count bytes. Title does this twice, once for _NET_WM_NAME and once for XA_WM_NAME, and Text does it a third time through out.assign. Nothing is wrong with the results today, but the check and the cast must stay together, and a later change to one copy can easily miss the others.

Property already holds data, format and count, so the conversion belongs there. I give it Bytes, which returns the string or an empty one, and HasBytes, which answers whether there are 8-bit items to read. The code suggests a shorter route, having Title call Text for both names, but I reject it. Title asks for UTF8_STRING and XA_STRING specifically, while Text passes AnyPropertyType, so Title would start accepting properties of other types. The limits differ too, 1024 against 4096.

HasBytes has to be separate because Title falls back on the property being unusable, not on the string being empty. Suppose _NET_WM_NAME is present as UTF8_STRING with zero bytes and WM_NAME is "Old". The present lines return "" because data is set and format is 8, and the new lines return "" for the same reason. Testing Bytes().empty() instead would return "Old". With _NET_WM_NAME set to "Gallery", count is 7 and both versions return "Gallery".

In Text, the type output still depends on data alone, so a format 32 property gives an empty string together with its actual type, and a missing one gives None. The tests compare titles and read _NET_WM_NAME through Text, so they exercise the ordinary path. A test aimed at this code should pin down the empty _NET_WM_NAME beside a non-empty WM_NAME, and Text on a format 32 property.

@@ -49,6 +49,12 @@
     }
     Property(const Property&) = delete;
     Property& operator=(const Property&) = delete;
+    // Whether it holds 8-bit items; true for an empty text that is present.
+    bool HasBytes() const { return data && format == 8; }
+    // The 8-bit items as a string, empty when there are none to read.
+    std::string Bytes() const {
+        return HasBytes() ? std::string(reinterpret_cast<char*>(data), count) : std::string();
+    }
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -170,13 +176,9 @@
 }
 
 std::string XProbe::Title(Window w) {
-    {
-        Property p(m_display, w, A("_NET_WM_NAME"), A("UTF8_STRING"), 1024);
-        if (p.data && p.format == 8) return std::string(reinterpret_cast<char*>(p.data), p.count);
-    }
-    Property name(m_display, w, XA_WM_NAME, XA_STRING, 1024);
-    if (name.data && name.format == 8) return std::string(reinterpret_cast<char*>(name.data), name.count);
-    return {};
+    Property p(m_display, w, A("_NET_WM_NAME"), A("UTF8_STRING"), 1024);
+    if (p.HasBytes()) return p.Bytes();
+    return Property(m_display, w, XA_WM_NAME, XA_STRING, 1024).Bytes();
 }
 
 // Looks at the root's direct children only; Titled also finds a window inside a window manager's
@@ -229,11 +231,9 @@
 
 std::string XProbe::Text(Window w, const char* prop, Atom* type) {
     Property p(m_display, w, A(prop), AnyPropertyType, 4096);
-    std::string out;
-    if (p.data && p.format == 8) out.assign(reinterpret_cast<char*>(p.data), p.count);
     // The type tells an empty property from a missing one, for which it is None.
     if (type) *type = p.data ? p.actual : None;
-    return out;
+    return p.Bytes();
 }
 
 std::vector<unsigned long> XProbe::Longs(Window w, const char* prop) {
